The test for BitBlt within a single bitmap only ever moves its rectangle one pixel down and to the right. A copy that always starts with the lowest picture row passes it in both row orders, yet would smear a move upwards. A sideways move, where source and target share the same rows, is not tried at all.

Please cover overlapping moves down and right, up and left, and right and left within the same rows, each for top-down and bottom-up bitmaps. A failure should say which move and row order broke. The present checks must stay.

The overlap test blits a 5 x 3 rectangle from (0, 0) to (1, 1) inside a 7 x 5 bitmap, once with rows at -height and once at height. It then compares the pixels with a copy called before, taken ahead of the blit. The comment gives the reason for running both row orders: the safe direction for copying rows in memory differs between them. That is true, but the test only varies half of what decides the safe direction. The other half is which way the rectangle moves, and that is fixed.

The consequence shows when I think in picture rows. For a move down by one, the rows must be copied from the bottom of the picture upwards, whatever the memory layout is. A BitBlt that always works in that order, or that picks its memory direction from the row order alone, therefore passes both present runs. The test catches a fixed memory direction, but not a fixed picture direction, although its name promises that the old pixels are copied.

A move up and left shows the difference. Copying from (1, 1) to (0, 0) fills picture rows 0 to 2 from rows 1 to 3. If the lowest row goes first, row 2 receives row 3, and row 1 is then read from a row 2 that is already overwritten. Target pixel (0, 1) should hold old pixel (1, 2), but it ends up with old pixel (2, 3). With the present move, the same faulty order fills row 3 from row 2, row 2 from row 1 and row 1 from row 0, which is correct, so the test stays green.

The second hole is inside a row. When the move has a vertical part, each row is read from a different row of memory, so a row never overlaps itself. Only a move within the same rows puts source and target bytes on top of each other. Moving from (0, 1) to (1, 1) with a plain forward copy, pixel by pixel, would spread old pixel (0, 1) across the whole target row, while target pixel (2, 1) should hold old pixel (1, 1). The opposite move, from (1, 1) to (0, 1), catches a copy that always runs backwards.

I want a small table of cases, each with a label, the height passed to MakeDib, and the source and target positions. An inner loop over moves inside the loop over row orders would also work, but it would have to restore the bitmap between moves and nest the comparison one level deeper. With the row order in the table, each case gets a fresh bitmap and device context from the existing set-up, and SCOPED_TRACE can print one label that names both the row order and the move. A local rows variable keeps the set-up and the picture row calculation as they are.

The expected value has to be generalised with it. Today fromRow is y - 1 or y + 1, and the column is x - 1, which only fits a move by (1, 1). I compute the source column and source picture row from the two positions, and then turn the picture row back into a memory row. In the bottom-up case that moves down and right, memory row 3 is picture row 1, its source is picture row 0, and that is memory row 4, exactly what y + 1 gives now. In the bottom-up case that moves up and left, memory row 3 at x = 0 takes its pixel from column 1 of picture row 2, which is memory row 2.

Pixels outside the target rectangle still have to equal their own old values. For them the source picture row is pictureRow itself, and turning it back gives y in both row orders, so the check against spilling over keeps its full strength. All rectangles stay inside the bitmap: the largest column is 5 of 0 to 6, and the largest row is 3 of 0 to 4. Clipping therefore plays no part in these cases.

The new cases ask for nothing beyond what BitBlt already promises, which is to copy the source pixels to the target, so they should pass with the platform layer as it stands. The two present moves remain as the first case of each row order. The comments need attention too, because the one on the blit describes a single move and the one on the test gives only the row order as the reason for its variants.

@@ -312,14 +312,34 @@
     EXPECT_TRUE(DeleteObject(targetBitmap));
 }
 
+// One copy of 5 x 3 pixels inside a 7 x 5 bitmap, between overlapping rectangles whose top left
+// corners are given in picture coordinates.
+struct OverlapCase {
+    const char* what;
+    int32_t rows; // the height given to MakeDib: negative for top-down
+    int fromX, fromY, toX, toY;
+};
+
 // Source and target are the same device context, so the copy must behave as if the source had been
-// read completely before the first write. Both row orders are tried, since the safe direction for
-// copying rows in memory differs between them.
+// read completely before the first write. The safe direction for copying in memory depends on the
+// row order and on the way the rectangle moves, so opposite moves are tried in both row orders.
+// Within the same rows, each row overlaps itself.
 TEST_F(DeviceContext, BitBltWithinOneBitmapCopiesTheOldPixels) {
     const int32_t width = 7, height = 5;
     size_t stride = DibStride(width);
-    for (int32_t rows : {-height, height}) {
-        SCOPED_TRACE(rows < 0 ? "top-down" : "bottom-up");
+    static const OverlapCase kCases[] = {
+        {"top-down, down and right", -height, 0, 0, 1, 1},
+        {"top-down, up and left", -height, 1, 1, 0, 0},
+        {"top-down, right in the same rows", -height, 0, 1, 1, 1},
+        {"top-down, left in the same rows", -height, 1, 1, 0, 1},
+        {"bottom-up, down and right", height, 0, 0, 1, 1},
+        {"bottom-up, up and left", height, 1, 1, 0, 0},
+        {"bottom-up, right in the same rows", height, 0, 1, 1, 1},
+        {"bottom-up, left in the same rows", height, 1, 1, 0, 1},
+    };
+    for (const OverlapCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        int32_t rows = c.rows;
         uint8_t* bits = nullptr;
         HBITMAP bitmap = MakeDib(width, rows, &bits);
         HDC dc = CreateCompatibleDC(nullptr);
@@ -329,21 +349,22 @@
         // The expected pixels come from this copy, because the blit overwrites part of its own
         // source.
         Bytes before(bits, bits + stride * height);
-        // Down and to the right by (1, 1): overlapping, so a naive row copy would smear.
-        ASSERT_TRUE(BitBlt(dc, 1, 1, 5, 3, dc, 0, 0, SRCCOPY));
+        // The rectangles overlap in every case, so a copy in the wrong order would smear.
+        ASSERT_TRUE(BitBlt(dc, c.toX, c.toY, 5, 3, dc, c.fromX, c.fromY, SRCCOPY));
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
                 // y is the memory row; the copy moves picture rows, which run the other
                 // way in a bottom-up bitmap.
                 int pictureRow = rows < 0 ? y : height - 1 - y;
-                // The 5 x 3 rectangle at (1, 1) covers columns 1 to 5 and picture rows 1 to 3.
-                bool moved = x >= 1 && x < 6 && pictureRow >= 1 && pictureRow < 4;
-                // One picture row up is one memory row back in a top-down bitmap but one forward
-                // in a bottom-up one. With 5 rows bottom-up, memory row 3 is picture row 1 and its
+                bool moved = x >= c.toX && x < c.toX + 5 && pictureRow >= c.toY &&
+                             pictureRow < c.toY + 3;
+                // The source is found in the picture, then turned back into a memory row. With 5
+                // rows bottom-up and a move down by one, memory row 3 is picture row 1 and its
                 // pixels come from picture row 0, which is memory row 4.
-                int fromRow = moved ? (rows < 0 ? y - 1 : y + 1) : y;
-                const uint8_t* expected =
-                    before.data() + size_t(fromRow) * stride + (moved ? x - 1 : x) * 3;
+                int fromX = moved ? x - c.toX + c.fromX : x;
+                int fromPictureRow = moved ? pictureRow - c.toY + c.fromY : pictureRow;
+                int fromRow = rows < 0 ? fromPictureRow : height - 1 - fromPictureRow;
+                const uint8_t* expected = before.data() + size_t(fromRow) * stride + fromX * 3;
                 // Pixels outside the rectangle are compared too, with their own old values, so a
                 // copy that spills over fails here.
                 ASSERT_EQ(std::memcmp(bits + size_t(y) * stride + x * 3, expected, 3), 0)
